MakePresentParametersDX81 asks the fullscreen question four separate times, spread over the function, so nobody can read off in one place what a window gets and what a fullscreen device gets. The vertical sync rule even needs a comment pointing further down. Please make each mode readable as a whole, with the same present parameters as today for every input.

MakePresentParametersDX81 fills a D3DPRESENT_PARAMETERS record, and four of its fields depend on the mode: BackBufferFormat, SwapEffect, Windowed and FullScreen_PresentationInterval. Each makes its own decision on fullscreen, three with an if/else and Windowed with a conditional expression, and assignments common to both modes sit between them. To learn what a window gets, I have to pick the else half out of three statements and the second value out of a fourth.

The scattering hurts most for vertical sync, because SwapEffect and FullScreen_PresentationInterval are two halves of one rule. Fullscreen always uses D3DSWAPEFFECT_DISCARD and expresses vsync through the interval. A window leaves the interval at 0 and expresses vsync through D3DSWAPEFFECT_COPY_VSYNC. Today those halves are apart, and the comment has to say that the interval stays 0 further down. Someone changing one half can easily miss the other.

I will test fullscreen once and set all four fields in each branch, leaving the common fields outside. Turning each if/else into a conditional expression would be shorter, but it would keep four decisions and would nest the vsync choice inside the mode choice. Two helper functions, one per mode, would be too much for four assignments. The record starts zeroed, so the windowed interval could simply be omitted, but I keep the explicit 0 because it belongs to the vsync rule. The comments move to the branch they explain, and the pointer to a later line goes away.

The results must not change. Take fullscreen with a colour depth of 16 and vsync on: the present code gives D3DFMT_R5G6B5, D3DSWAPEFFECT_DISCARD, Windowed 0 and D3DPRESENT_INTERVAL_ONE, and the fullscreen branch assigns the same four values. Take a window with a colour depth of 32, vsync on and a desktop format of D3DFMT_A8R8G8B8: both forms give D3DFMT_A8R8G8B8, D3DSWAPEFFECT_COPY_VSYNC, Windowed 1 and an interval of 0. With vsync off, that window gets D3DSWAPEFFECT_DISCARD and still an interval of 0. The order of the assignments changes, but they only store into a local record that is returned at the end, so the order has no effect.

The signature stays, so no caller needs to change. The engine tests already call this function with varying fullscreen, depth and vsync values and a desktop format of D3DFMT_A8R8G8B8, which is the right shape of check for this work. What such a test should pin down is the four mode-dependent fields together for each mode with vsync on and off, plus a fullscreen depth other than 32. The easiest mistake here is a value landing in the wrong branch, and a check of the swap effect alone would not notice a wrong interval.

@@ -62,31 +62,29 @@
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
-    // The colour depth matters only in fullscreen, where anything but 32 selects 16-bit 5-6-5. In
-    // a window Direct3D 8 needs the back buffer to match the desktop format.
-    if (fullscreen)
-        p.BackBufferFormat = colorDepth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-    else
-        p.BackBufferFormat = desktopFormat;
     p.BackBufferCount = 1;
     p.MultiSampleType = 0;
-    // Direct3D 8 takes a presentation interval only in fullscreen. A window therefore gets
-    // vertical sync through the copy-vsync swap effect, and its interval stays 0 further down.
-    if (fullscreen)
+    if (fullscreen) {
+        p.Windowed = 0;
+        // The colour depth matters only here, where anything but 32 selects 16-bit 5-6-5.
+        p.BackBufferFormat = colorDepth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    else
+        p.FullScreen_PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    } else {
+        p.Windowed = 1;
+        // In a window Direct3D 8 needs the back buffer to match the desktop format.
+        p.BackBufferFormat = desktopFormat;
+        // Direct3D 8 takes a presentation interval only in fullscreen. A window therefore gets
+        // vertical sync through the copy-vsync swap effect, and its interval is 0.
         p.SwapEffect = vsync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_DISCARD;
+        p.FullScreen_PresentationInterval = 0;
+    }
     p.hDeviceWindow = hWnd;
-    p.Windowed = fullscreen ? 0 : 1;
     p.EnableAutoDepthStencil = 1;
     // The stencil bits are needed by the clears in this engine, which include D3DCLEAR_STENCIL.
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p.FullScreen_RefreshRateInHz = 0;
-    if (fullscreen)
-        p.FullScreen_PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-    else
-        p.FullScreen_PresentationInterval = 0;
     return p;
 }
 
